tessel_bench can be narrowed to one timing mode, but not to one link. Its link figures run over serial and then over the network, so someone working on one of the two engines also waits for the figures of the other. Please add a `--link serial|network|both` option that applies to the page figures and the tessel-cli figures, with `both` as the default, so that a plain run measures what it does today. An unknown value should be refused like a bad `--mode`. Asking for serial alone when the simulator has no pseudo-terminal should fail with a message, not give a report without link figures.

Both `measure_links` and `measure_cli` iterate over `{true, false}`, where true means serial, and the only thing that skips a link is an empty `sim.pty()`. Nothing on the command line reaches that choice. `--mode` selects the timing and `--runs` the number of repetitions, but every run still goes through both links whenever the simulator offers both.

That matters because the two links do not cost the same. In the protocol's read specifications, `kReadWindows` waits 600 ms on serial and 1500 ms on the network, so with full timing the network half is probably the longer one. Someone tuning the serial engine pays for it on every run. Lowering `--runs` shortens the wait only by weakening the median, which is the wrong thing to give up.

I considered a general filter on the row names, but the rows are not independent. The import row subtracts the bytes of the connect row, and the steps after connecting need an open link. Leaving out single rows would break that arithmetic, whereas leaving out a whole link removes a complete pass of the loop body. The link is therefore the natural unit to select, and the option can follow the form `--mode` already has: three words, with `both` as the default.

The two loops share the same header and the same pseudo-terminal check, so I put the decision in one helper, `links_to_measure`, instead of adding a second condition to each loop. It returns true for serial and false for the network, in that order, so the loop bodies keep their `serial` variable and need no change. The two choices sit in file-level variables set from `main`, as `runs` and `long_runs` are. Passing them as parameters would lengthen several signatures for a value that never changes during a run.

With a pseudo-terminal present and no `--link`, the present loops visit true, then false, and the helper returns the same two values. With `--link serial`, the present program does not look at the option at all and still measures both links; the new lines set `network_link` to false, and the helper returns true alone. With `--link network`, it returns false alone. When the pseudo-terminal is missing and both links are wanted, serial is skipped quietly as it is now, and the network figures still appear.

The awkward case is `--link serial` without a pseudo-terminal. The helper would return an empty list, and the report would carry no link figure at all while the exit status could still say that every target was met. I check for this right after the simulator has started, because its pseudo-terminal is not known earlier, and return 2 with a message. That is the status the neighbouring start failure uses.

A value such as `--link usb` is refused before the simulator starts, with a message in the wording of the `--mode` one and the same status 2. A bare `--link` at the end of the command line yields an empty string from `option`, which counts as `both`, just as an empty `--mode` does. The exit status of a narrowed run covers only the lines it measured, which is what the caller asked for. The usage comment needs the new option, and the comments above the two measuring functions should no longer promise each link without qualification.

A check should pin down four things. A run without the option lists serial rows before network rows; each single choice gives rows of that link only, including the tessel-cli rows where that program is built; an unknown value exits with 2; and serial alone without a pseudo-terminal exits with 2 as well. `--runs 1 --mode fast` is probably the cheapest way to exercise the first two. Such a check should look at the row names and not at the exit status, since a missed target on a busy machine also ends with a nonzero status.

@@ -10,9 +10,11 @@
 //   both is the program's own work.
 //
 //   tessel_bench [--markdown FILE] [--mode fast|full|both] [--runs N]
+//                [--link serial|network|both]
 //                                    all figures; the tables also go to FILE;
 //                                    N runs of every line instead of 5 (3 for
-//                                    the long full-timing lines)
+//                                    the long full-timing lines); --link with
+//                                    one link leaves out the lines of the other
 //   tessel_bench --startup-child     one start-up, printed as "ms rss_kib"
 //
 // The mode is the settings file's FullTiming key, written before the window is
@@ -473,13 +475,27 @@
     return row;
 }
 
-// Every figure that needs a link, on each link in turn.
+// The links asked for; --link sets both.
+bool serial_link = true;
+bool network_link = true;
+
+// The links to measure, in order: true for serial, false for the network.
+// Serial is left out where the simulator has no pseudo-terminal.
+std::vector<bool> links_to_measure(const SimProcess &sim)
+{
+    std::vector<bool> links;
+    if (serial_link && !sim.pty().isEmpty())
+        links.push_back(true);
+    if (network_link)
+        links.push_back(false);
+    return links;
+}
+
+// Every figure that needs a link, on each link asked for in turn.
 void measure_links(Bench &bench, SimProcess &sim, bool full_timing, std::vector<Row> &rows)
 {
     const int long_count = full_timing ? long_runs : runs;
-    for (const bool serial : {true, false}) {
-        if (serial && sim.pty().isEmpty())
-            continue;
+    for (const bool serial : links_to_measure(sim)) {
         const QString link = serial ? QStringLiteral("serial") : QStringLiteral("network");
         const auto wait = [serial](const proto::ReadSpec &r) {
             return serial ? r.serial_wait_ms : r.net_first_wait_ms;
@@ -551,16 +567,14 @@
     }
 }
 
-// tessel-cli status, process start to exit, on each link; only where the
-// build has the command-line program.
+// tessel-cli status, process start to exit, on each link asked for; only where
+// the build has the command-line program.
 void measure_cli(SimProcess &sim, std::vector<Row> &rows)
 {
     const QString cli = QStringLiteral(TESSEL_CLI_PATH);
     if (!QFileInfo(cli).isExecutable())
         return;
-    for (const bool serial : {true, false}) {
-        if (serial && sim.pty().isEmpty())
-            continue;
+    for (const bool serial : links_to_measure(sim)) {
         const QStringList args =
             serial ? QStringList{QStringLiteral("--serial"), sim.pty(), QStringLiteral("status")}
                    : QStringList{QStringLiteral("--host"),
@@ -720,6 +734,14 @@
         std::fputs("tessel_bench: --mode is fast, full or both\n", stderr);
         return 2;
     }
+    const QString link = option("--link").isEmpty() ? QStringLiteral("both") : option("--link");
+    if (link != QLatin1String("both") && link != QLatin1String("serial") &&
+        link != QLatin1String("network")) {
+        std::fputs("tessel_bench: --link is serial, network or both\n", stderr);
+        return 2;
+    }
+    serial_link = link != QLatin1String("network");
+    network_link = link != QLatin1String("serial");
     if (!option("--runs").isEmpty()) {
         runs = long_runs = option("--runs").toInt();
         if (runs < 1) {
@@ -731,6 +753,11 @@
     SimProcess sim;
     if (!sim.start()) {
         std::fputs("tessel_bench: tessel-sim did not start\n", stderr);
+        return 2;
+    }
+    // Serial alone without a pseudo-terminal would leave no link to measure.
+    if (!network_link && sim.pty().isEmpty()) {
+        std::fputs("tessel_bench: --link serial needs a pseudo-terminal, there is none\n", stderr);
         return 2;
     }
     const QString load_before = load_average();
